The generator tests say very little about the images inside the files they build. For a module package, one byte of one image is compared with its source. For an application file, the signature words and the padding are checked. A swapped, shifted or repeated block would pass unnoticed.

The tests should compare the source bytes that follow the 8-byte image header in the packages they examine and in application files of several sizes. They should also build a package from all nine rows, rebuild with other rows ticked, and pin the size limits at the exact segment where a file is refused.

The ordering test for packages ticks three images and reads their vectors, the `Top` and `Ver` words and the total length. For the image contents it looks at a single position: byte 8 of the second image must be 57, which is 8 * 7 + 1. The application test is similar. After the size and the header it compares the first four bytes with the signature and the last 56 bytes with zeros, so most of the 5000-byte image is never compared with its source.

The checksums do not close that gap. `CheckHeader` computes the sum from the file itself, so it shows that the trailer agrees with the payload, not that the payload is right. A generator that copied the wrong block and then summed it correctly would satisfy both sides.

Comparing more bytes is not enough on its own, because the present fill hides the likely mistakes. `HexImage` fills byte i with i * 7 + 1 modulo 256, which repeats every 256 bytes. Byte 8 is 57, and byte 264 is 264 * 7 + 1 = 1849, which is 57 again. An image with two 256-byte pages exchanged would compare equal beyond its header. The S-record fill, i * 5 + 3, has the same period.

The fill is also the same for every module. At offset 100 both the 216 and the 308 image hold 189, so two images exchanged under their vectors would differ only in their header words. I therefore add the page number i >> 8 and the bank number i >> 16 to both fills, and give the HEX fill a seed. With the slot number plus one as the seed, the 308 image holds 60 at byte 8 and 61 at byte 264, and at offset 100 the 216 image holds 190 where the 308 image holds 192.

The tests need these bytes as well as the text made from them. At present both helpers build the bytes locally and return only records. I could decode the records again inside the test, and the firmware test helpers do have a decoder for HEX text, but it goes through the store's own record function and would make the expectation less independent. Splitting each helper into a function that makes the bytes and one that writes them as records is simpler. `HexImage` and `MotImage` stay for the tests that need only a file, with the calls they have now.

For packages I want one description of an image that must be present: slot, segment size and source bytes. From a list of these in processing order, the expected vector table follows by plain arithmetic. The first offset is 128, each size is rounded up to whole segments, and each next offset is the previous one plus that size. Comparing all sixteen entries with this table also covers the slots that must stay zero, which the ordering test does not look at today.

The image comparison starts at byte 8. The store completes the identification header after a HEX load, with the length in segments and the CRC, so the first words legitimately differ from the source. `Top` and `Ver` get their own checks. I make no claim about the CRC words or about the fill of the last segment of a HEX image, because the ordering test does not establish either of them. For application files I also start at 8; the signature check and the zero padding check remain beside it.

A failed comparison of two 64 KiB strings would print both of them, which is useless to a reader. The comparison therefore returns the index of the first differing byte, or the image length when all agree. A failure then names an offset, and the trace names the slot.

In the ordering test I keep the literal sizes 1280, 1280 and 128 and the offsets 128, 1408 and 2688 next to the computed table. If the shared arithmetic were ever wrong in the same way as the generator, these numbers would still object. Byte 8 no longer needs a line of its own, since it is the first byte the full comparison looks at.

The next case is a package with all nine rows. `cEncapRows` gives each row's slot, model, accepted editions and segment size, so the test can build a suitable image for each entry without repeating that table. An empty edition set means any edition, and 1 serves there. Each image has a different length, from 200 to 920 bytes, so a size taken from a neighbouring row usually shows in the vectors, and the seeded bytes show it in any case.

The window object keeps the vector table and payload of its last build, so a second build on the same object deserves a test. I build two classic images, then only a 748 image, then nothing, and check each file in full. An entry left over from the first build would appear as a non-zero vector. This needs the ticks cleared between builds, which the refusal test already does with the same loop in two places, so a small rig function can serve all of them.

The package limit is currently refused far beyond its edge, at 135368 bytes against 131072. Images of 65504 and 65344 bytes together with the 200 bytes of header, table and trailer give 131048, which fits. One more source byte in the second image opens another 32-byte segment and gives 131080, which must be refused with the previous file intact. The vector limit has a similar edge: 65504 bytes fit its 16-bit size, while 65505 bytes round up to 65536 and must be refused. These images also cross a 64 KiB address, so the bank records are exercised by the byte comparison.

For application files the segment is 64 bytes. I choose 300, 320 and 321 bytes, which give 320, 320 and 384, so the cases cover padding, an exact fit and one byte over. A 70000-byte image becomes 70016 and passes a 64 KiB boundary. The largest accepted image, 262016 bytes, is at present checked only by its file size and the status line, and gets the full comparison too. One byte more pads to 262080 and makes a file of 262152 bytes, just over 262144, which belongs in the refusal table beside the existing 262216 case.

None of this needs a change in the generators. The new limit messages use the wording already expected by the refusal tests, with figures that follow from the same rounding. Each application size gets a fresh rig, so its zero padding check assumes nothing about a store that was used before. The two assumptions I would confirm by running the suite are that the HEX store probably passes bytes after the header through unchanged for all models, and that the vector table is cleared on each build, as its description as the table of the last build suggests.

@@ -15,19 +15,26 @@
 using namespace rtutest;
 using fwtest::Bytes;
 
-// An application image in Intel HEX: the 8-byte header (Ver in word 3) and `bytes` in all, from
-// `start`, in 16-byte records (bank records where the image passes 64 KiB).
-std::string HexImage(uint16_t ver, size_t bytes, unsigned start = 0x800) {
-  std::vector<std::string> lines = {";PIC18F4620"};
+// The bytes of an application image: the 8-byte header (Ver in word 3) and `bytes` in all.
+Bytes ImageBytes(uint16_t ver, size_t bytes, uint8_t seed = 1) {
   Bytes all(bytes);
-  // Fill each byte with i*7+1 (wrapping at 256) so every position has a known value; the Rtu3encap
-  // test later checks image byte 8 against 8*7+1 = 57.
-  for (size_t i = 0; i < bytes; ++i) all[i] = static_cast<uint8_t>(i * 7 + 1);
+  // i*7 alone repeats every 256 bytes. The page (i >> 8) and the bank (i >> 16) are added so that
+  // neighbouring pages and banks differ, and `seed` so that two images differ at every offset after
+  // the header.
+  for (size_t i = 0; i < bytes; ++i) all[i] = static_cast<uint8_t>(i * 7 + (i >> 8) + (i >> 16) + seed);
   // Bytes 0 to 5 of the header are zero and word 3 (bytes 6 and 7) holds `ver` low byte first, so
   // 0x1458 is stored as 58 14.
   for (int i = 0; i < 6; ++i) all[static_cast<size_t>(i)] = 0;
   all[6] = static_cast<uint8_t>(ver & 0xFF);
   all[7] = static_cast<uint8_t>(ver >> 8);
+  return all;
+}
+
+// The image `all` in Intel HEX, from `start`, in 16-byte records (bank records where the image
+// passes 64 KiB).
+std::string HexText(const Bytes& all, unsigned start = 0x800) {
+  std::vector<std::string> lines = {";PIC18F4620"};
+  const size_t bytes = all.size();
   unsigned bank = 0;
   for (size_t i = 0; i < bytes; i += 16) {
     const unsigned a = start + static_cast<unsigned>(i);
@@ -44,15 +51,26 @@
   return fwtest::Lines(lines);
 }
 
-// An RTU application image in S-records: signature words, Ver bytes as given, `bytes` in all.
-std::string MotImage(size_t bytes, Bytes head = {0xCD, 0x00, 0x02, 0x20, 0x00, 0x00, 0x61, 0x22},
-                     unsigned start = 0x2000) {
+// The HEX file of an image whose bytes the test does not look at.
+std::string HexImage(uint16_t ver, size_t bytes) { return HexText(ImageBytes(ver, bytes)); }
+
+// The start of a sound RTU application image: signature words, a zero word and the Ver bytes.
+const Bytes kAppHead = {0xCD, 0x00, 0x02, 0x20, 0x00, 0x00, 0x61, 0x22};
+
+// The bytes of an RTU application image: `head` as given, `bytes` in all.
+Bytes MotBytes(size_t bytes, const Bytes& head = kAppHead) {
+  Bytes all(bytes);
+  // The fill steps by 5, different from ImageBytes, with the page and the bank added as there.
+  // `head` then overwrites the first bytes, so `bytes` must be at least head.size().
+  for (size_t i = 0; i < bytes; ++i) all[i] = static_cast<uint8_t>(i * 5 + (i >> 8) + (i >> 16) + 3);
+  std::copy(head.begin(), head.end(), all.begin());
+  return all;
+}
+
+// The image MotBytes(bytes, head) in S-records, from `start`.
+std::string MotImage(size_t bytes, const Bytes& head = kAppHead, unsigned start = 0x2000) {
   std::vector<std::string> lines = {fwtest::SRec('0', 0, {'h', 'd', 'r'})};
-  Bytes all(bytes);
-  // The fill is i*5+3, different from HexImage, and `head` then overwrites the first bytes, so
-  // `bytes` must be at least head.size().
-  for (size_t i = 0; i < bytes; ++i) all[i] = static_cast<uint8_t>(i * 5 + 3);
-  std::copy(head.begin(), head.end(), all.begin());
+  const Bytes all = MotBytes(bytes, head);
   // S2 records carry 24-bit addresses and 32 data bytes each, starting at `start`.
   for (size_t i = 0; i < bytes; i += 32)
     lines.push_back(fwtest::SRec(
@@ -98,6 +116,52 @@
   EXPECT_EQ(Get16(f, 62), fwtest::BitCrc(reinterpret_cast<const uint8_t*>(f.data()), 62));
 }
 
+// Index of the first byte of `want`, from `from` on, that the file does not hold at `at` plus that
+// index; want.size() when they all agree. A failure names the place instead of printing two images.
+size_t FirstDifference(const ByteStr& f, size_t at, const Bytes& want, size_t from) {
+  for (size_t i = from; i < want.size(); ++i)
+    if (at + i >= f.size() || static_cast<uint8_t>(f[at + i]) != want[i]) return i;
+  return want.size();
+}
+
+// One image a package must hold: its vector slot, the segment size of its row and its source bytes.
+struct Packed {
+  int slot;
+  uint32_t seg;
+  Bytes image;
+  // The length in the package: whole segments.
+  uint32_t Size() const { return (static_cast<uint32_t>(image.size()) + seg - 1) / seg * seg; }
+  uint16_t Ver() const { return static_cast<uint16_t>(image[6] | image[7] << 8); }
+};
+
+// A package holding exactly the images `want`, given in processing order: header, all sixteen
+// vectors, and every image byte after the 8-byte image header.
+void CheckPackage(const ByteStr& f, const std::vector<Packed>& want) {
+  ByteStr table(128, '\0');
+  uint32_t ofs = 128;
+  for (const Packed& p : want) {
+    const size_t at = 8 * static_cast<size_t>(p.slot);
+    Le16(table, at, p.Ver());
+    Le16(table, at + 2, static_cast<uint16_t>(p.Size()));
+    Le32(table, at + 4, ofs);
+    ofs += p.Size();
+  }
+  ASSERT_EQ(f.size(), 64u + ofs + 8);
+  CheckHeader(f, TRtu3encap1::cIdf, 0x6301,
+              fwtest::BitCrc(reinterpret_cast<const uint8_t*>(table.data()), table.size()));
+  // Slots without an image are compared as well: their vectors must be zero.
+  for (size_t s = 0; s < 16; ++s)
+    EXPECT_EQ(f.substr(64 + 8 * s, 8), table.substr(8 * s, 8)) << "vector of slot " << s;
+  ofs = 128;
+  for (const Packed& p : want) {
+    SCOPED_TRACE("slot " + std::to_string(p.slot));
+    EXPECT_EQ(Get16(f, 64 + ofs + 4), p.Size() / p.seg) << "Top in segments";
+    EXPECT_EQ(Get16(f, 64 + ofs + 6), p.Ver());
+    EXPECT_EQ(FirstDifference(f, 64 + ofs, p.image, 8), p.image.size()) << "first wrong image byte";
+    ofs += p.Size();
+  }
+}
+
 struct EncapRig {
   EncapRig() {
     // Home points into the temporary folder, so the settings file and the default dialog folders
@@ -120,6 +184,14 @@
     enc.Files[k].SetText(dir.Write(name, text));
     enc.Ticks[k] = true;
   }
+  // Ticks `slot` with the HEX file slot<n>.hex of `bytes` bytes and returns what the package must
+  // hold for it. The slot seeds the fill, so an image under the wrong vector shows in its bytes.
+  Packed Place(int slot, uint16_t ver, size_t bytes, uint32_t seg) {
+    Packed p{slot, seg, ImageBytes(ver, bytes, static_cast<uint8_t>(slot + 1))};
+    Put(slot, "slot" + std::to_string(slot) + ".hex", HexText(p.image));
+    return p;
+  }
+  void UntickAll() { enc.Ticks.fill(false); }
   ByteStr Out() const { return fwtest::ReadText(dir.File("out.rtum")); }
   fwtest::TempDir dir;
   TMixer1 mixer;
@@ -148,32 +220,25 @@
 
 TEST(Rtu3encap, ImagesGoToTheirSlotsInProcessingOrder) {
   EncapRig r;
-  r.Put(nMdl308, "v308.hex", HexImage(0x1458, 1270));  // 40 segments of 32 bytes
-  r.Put(nMdl216, "v216.hex", HexImage(0x1446, 1280));
-  r.Put(nMdl748, "t48.hex", HexImage(0x056E, 100));  // Tord48 after Vex936: last
+  const Packed p308 = r.Place(nMdl308, 0x1458, 1270, 32);  // 40 segments of 32 bytes
+  const Packed p216 = r.Place(nMdl216, 0x1446, 1280, 32);
+  const Packed p748 = r.Place(nMdl748, 0x056E, 100, 64);  // Tord48 after Vex936: last
   r.enc.ProcessFiles();
   const ByteStr f = r.Out();
+  // Payload 2688 + 128 = 2816, plus header and trailer.
+  ASSERT_EQ(f.size(), 64u + 2816 + 8);
+  CheckPackage(f, {p216, p308, p748});
+  // The sizes and offsets once more as plain numbers, beside the ones CheckPackage works out.
   const struct {
     int slot;
-    uint16_t ver, siz;
+    uint16_t siz;
     uint32_t ofs;
-  } want[] = {{nMdl216, 0x1446, 1280, 128}, {nMdl308, 0x1458, 1280, 1408}, {nMdl748, 0x056E, 128, 2688}};
+  } want[] = {{nMdl216, 1280, 128}, {nMdl308, 1280, 1408}, {nMdl748, 128, 2688}};
   for (const auto& w : want) {
     SCOPED_TRACE(w.slot);
-    EXPECT_EQ(Get16(f, 64 + 8 * w.slot), w.ver);
     EXPECT_EQ(Get16(f, 64 + 8 * w.slot + 2), w.siz);
     EXPECT_EQ(Get32(f, 64 + 8 * w.slot + 4), w.ofs);
-    // The word at image offset 4 is the size in segments, 1280/32 = 40 for the classic rows and
-    // 128/64 = 2 for 748; the word at offset 6 repeats the image's own Ver.
-    EXPECT_EQ(Get16(f, 64 + w.ofs + 4), w.siz / (w.slot == nMdl748 ? 64 : 32)) << "Top in segments";
-    EXPECT_EQ(Get16(f, 64 + w.ofs + 6), w.ver);
-  }
-  // Payload 2688 + 128 = 2816, plus header and trailer.
-  EXPECT_EQ(f.size(), 64u + 2816 + 8);
-  CheckHeader(f, TRtu3encap1::cIdf, 0x6301,
-              fwtest::BitCrc(reinterpret_cast<const uint8_t*>(f.data()) + 64, 128));
-  // the image bytes after the header words are the file's
-  EXPECT_EQ(static_cast<uint8_t>(f[64 + 1408 + 8]), static_cast<uint8_t>(8 * 7 + 1));
+  }
   // 1480 is 64 + 128 + 1280 + 8, the running size after the first image, so the second image of
   // the same size reports a different line and this one appears once.
   EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), "File: 1280/2K   Encapsulation: 1480/2K "), 1);
@@ -221,7 +286,7 @@
     SCOPED_TRACE(c.what);
     // Ticks are cleared each round so rows ticked by an earlier case do not add their images to
     // this one.
-    for (size_t i = 0; i < r.enc.Ticks.size(); ++i) r.enc.Ticks[i] = false;
+    r.UntickAll();
     // Output is overwritten with a marker first, so the check after the refusal shows that nothing
     // was written.
     r.dir.Write("out.rtum", "previous");
@@ -231,7 +296,7 @@
     EXPECT_EQ(r.enc.StatusLine, "Error: " + c.message) << "shown in the window acted in";
   }
   // the ExO row takes edition 22 with 64-byte segments
-  for (size_t i = 0; i < r.enc.Ticks.size(); ++i) r.enc.Ticks[i] = false;
+  r.UntickAll();
   r.Put(nMdlX308, "x.hex", HexImage(0x1658, 100));
   r.enc.ProcessFiles();
   // Edition 22 is accepted in the ExO row, and 100 bytes become 128 there.
@@ -240,6 +305,60 @@
   // a slot outside the table
   EXPECT_EQ(MessageOf([&] { r.enc.Capsulate(r.dir.File("x.hex"), 0x58, 16, 64, {}); }),
             "Encapfile Vector Range: 16/16");
+}
+
+// All nine rows in one package, each with an image of its own model, edition and length.
+TEST(Rtu3encap, EveryRowFillsItsOwnVector) {
+  EncapRig r;
+  std::vector<Packed> want;
+  for (const TEncapRow& row : cEncapRows) {
+    // An empty set accepts any edition; 1 stands for it here.
+    const int edition = row.Editions.empty() ? 1 : *row.Editions.begin();
+    const auto ver = static_cast<uint16_t>(edition << 8 | row.Model);
+    // Lengths run from 200 to 920 bytes, so no two source images are equally long.
+    want.push_back(r.Place(row.Slot, ver, 200 + 90 * want.size(), row.Seg));
+  }
+  r.enc.ProcessFiles();
+  CheckPackage(r.Out(), want);
+}
+
+// The window keeps the last build's table and payload; the next build must not carry its rows over.
+TEST(Rtu3encap, RebuildDropsTheRowsNoLongerTicked) {
+  EncapRig r;
+  const Packed p216 = r.Place(nMdl216, 0x1446, 5000, 32);
+  const Packed p308 = r.Place(nMdl308, 0x1458, 3000, 32);
+  r.enc.ProcessFiles();
+  CheckPackage(r.Out(), {p216, p308});
+  r.UntickAll();
+  const Packed p748 = r.Place(nMdl748, 0x056E, 100, 64);
+  r.enc.ProcessFiles();
+  CheckPackage(r.Out(), {p748});
+  r.UntickAll();
+  r.enc.ProcessFiles();
+  CheckPackage(r.Out(), {});
+}
+
+TEST(Rtu3encap, LimitsAtTheExactSegment) {
+  EncapRig r;
+  // 65504 is the largest multiple of 32 a 16-bit size can hold. With 65344 bytes more and the 200
+  // bytes of header, table and trailer the file has 131048 of the 131072 bytes allowed.
+  const Packed p216 = r.Place(nMdl216, 0x1446, 65504, 32);
+  const Packed p308 = r.Place(nMdl308, 0x1458, 65344, 32);
+  r.enc.ProcessFiles();
+  const ByteStr largest = r.Out();
+  EXPECT_EQ(largest.size(), 131048u);
+  CheckPackage(largest, {p216, p308});
+  // One source byte more opens another segment: 131048 + 32 = 131080.
+  r.Place(nMdl308, 0x1458, 65345, 32);
+  EXPECT_EQ(MessageOf([&] { r.enc.ProcessFiles(); }),
+            "Encapfile Size Exceeded: 131080 > 131072 in " + r.dir.File("slot3.hex"));
+  EXPECT_TRUE(r.Out() == largest) << "the refused build touched the output";
+  // Alone the image has room in the file, but 65505 bytes pad to 65536, one past its vector.
+  r.UntickAll();
+  r.Place(nMdl308, 0x1458, 65505, 32);
+  EXPECT_EQ(MessageOf([&] { r.enc.ProcessFiles(); }),
+            "Modul image too big for its vector: 65536 > 65535 in " + r.dir.File("slot3.hex"));
+  EXPECT_TRUE(r.Out() == largest) << "the refused build touched the output";
 }
 
 TEST(Rtu3encap, TickedRowWithoutFileIsSkipped) {
@@ -355,6 +474,27 @@
   EXPECT_TRUE(r.Said("File: 5056/5K   Encapsulation: 5128/6K "));
   EXPECT_EQ(f.substr(64, 4), ByteStr("\xCD\x00\x02\x20", 4));
   EXPECT_EQ(f.substr(64 + 5000, 56), ByteStr(56, '\0')) << "segment padding of the S-record store";
+  const Bytes image = MotBytes(5000);
+  EXPECT_EQ(FirstDifference(f, 64, image, 8), image.size()) << "first wrong image byte";
+}
+
+TEST(Rtu3app, ImageIsKeptAndPaddedToWholeSegments) {
+  // Short of a 64-byte segment, exactly full, one byte over, and an image past 64 KiB.
+  const struct {
+    size_t bytes, padded;
+  } cases[] = {{300, 320}, {320, 320}, {321, 384}, {70000, 70016}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    AppRig r;
+    r.app.Firmware.SetText(r.dir.Write("Rtu3boot.mot", MotImage(c.bytes)));
+    r.app.ProcessFiles();
+    const ByteStr f = r.Out();
+    ASSERT_EQ(f.size(), 64 + c.padded + 8);
+    CheckHeader(f, TRtu3app1::cIdf, 0x6122, 0);
+    const Bytes image = MotBytes(c.bytes);
+    EXPECT_EQ(FirstDifference(f, 64, image, 8), image.size()) << "first wrong image byte";
+    EXPECT_EQ(f.substr(64 + c.bytes, c.padded - c.bytes), ByteStr(c.padded - c.bytes, '\0'));
+  }
 }
 
 TEST(Rtu3app, RefusalsWriteNothing) {
@@ -372,6 +512,9 @@
        "Application CrcHi mismatch in " + r.dir.File("x.mot"), true},
       {"another model", MotImage(300, {0xCD, 0x00, 0x02, 0x20, 0, 0, 0x60, 0x22}),
        "Firmware model mismatch: 60.034 in " + r.dir.File("x.mot"), false},
+      // 262017 bytes pad to 262080, and 72 bytes of header and trailer make 262152.
+      {"one byte past the largest image", MotImage(262017),
+       "Encapfile Size Exceeded: 262152 > 262144 in " + r.dir.File("x.mot"), true},
       {"past 256 KiB", MotImage(262100), "Encapfile Size Exceeded: 262216 > 262144 in " + r.dir.File("x.mot"),
        true},
       {"data before the start marker", fwtest::Lines({fwtest::SRec('2', 0, {1, 2})}),
@@ -398,6 +541,8 @@
   r.app.Firmware.SetText(r.dir.Write("max.mot", MotImage(262016)));
   r.app.ProcessFiles();
   EXPECT_EQ(r.Out().size(), 262088u);
+  const Bytes image = MotBytes(262016);
+  EXPECT_EQ(FirstDifference(r.Out(), 64, image, 8), image.size()) << "first wrong image byte";
   EXPECT_EQ(r.app.StatusLine, "Complete: " + r.dir.File("app.rtua"));
 }
 
